Two hexpop command tests can pass without a working game behind them. The same-seed comparison accepts two empty reports, and the refusal test never shows that its install, which lacks level 3299, runs at all. Both should first prove that a level plays to its end.

SameSeedSameGame asserts the exit code of the first run only and then compares the two stdout texts. Equality says nothing about content. If autoplay stopped writing its report, both `out` strings would be empty and the test would pass. The second run's exit code is also ignored, so a run that prints the full report and then fails during shutdown goes unnoticed.

LevelWithoutAFileAndUnknownSceneAreRefused has a similar gap. `InstallWithoutLevel` copies the binary and builds its resources from symlinks, leaving out one level file. The test expects exit code 2 from that install but never a success. If the copy could not find its resources and refused every start with code 2 and a `hexpop: ` message, the test would still pass, although the absence of level 3299 would have nothing to do with it.

For the comparison, I assert both exit codes and require a final record in `first.out`. Checking one report is enough, because the equality that follows carries the requirement over to the other. With two empty reports and exit code 0, the present test passes, while the new one stops at the missing final record. A non-empty check would be shorter, but it would accept two games cut off at the same point.

For the install, I run level 3 from it with autoplay and a JSON report before the refusals, and assert exit code 0 and a final record. If every start returned 2, the present loop would be satisfied, whereas the new run fails at once with the program's stderr. A separate test would need a second copy of the install, and it would not stop the refusals from passing on a broken one. The run gets its own scope and data directory, so it leaves nothing behind for the refusal cases. Level 3 is present because only 3299 is left out. That the copied binary reads the resources beside it is probably so, since the refusal of 3299 depends on it too.

@@ -58,11 +58,22 @@
     auto second = test::RunProgram("hexpop", {"--headless", "--level", "2", "--autoplay", "--report", "json", "--seed",
                                               "3", "--data-dir", b.Path().string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // two empty or unfinished reports would be equal as well
+    ASSERT_NE(first.out.find("{\"type\":\"final\""), std::string::npos) << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST(HexpopCommand, LevelWithoutAFileAndUnknownSceneAreRefused) {
     const test::InstallWithoutLevel install(3299);
+    {
+        // The install plays a level it still has, so the refusals below do not come from a broken copy.
+        test::TempDir dir;
+        auto r = test::RunExecutable(install.Program(), {"--headless", "--level", "3", "--autoplay", "--report", "json",
+                                                         "--seed", "11", "--data-dir", dir.Path().string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NE(r.out.find("{\"type\":\"final\""), std::string::npos) << r.out;
+    }
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--headless", "--level", "3299"}, {"--headless", "--scene", "Nowhere"}}) {
         test::TempDir dir;
